Simplify the picture decoder without changing what it does. The in-memory file handed to the JPEG reader has its descriptor closed in two places, each behind the same guard, because a failure while it is being set up has to clean up by hand. The decode function also mixes several jobs: judging whether a result is usable, wording the error and describing the pixels to the caller. We want the descriptor released in one place and the decode function short enough to read as a sequence of steps. Error texts and decoded results must stay the same.

`MemoryFile` opens an anonymous file with `memfd_create`, copies the bytes into it and builds a `/proc/self/fd/` path. Its cleanup exists twice: the destructor closes `fd_` if it is not negative, and `Fail` does the same before it throws. The second copy is necessary today, because an exception thrown from an ordinary constructor means that the object never existed, so its destructor does not run. Without the `close` in `Fail`, a failed `WriteAll` would leak the descriptor.

The two guards are also weaker than they look. In the destructor, `fd_ >= 0` is always true, because a negative descriptor makes the constructor throw. In `Fail` the guard does matter, since that function serves both the failed open and the failed write. A reader has to work this out before touching either copy, and any step added to the constructor later has to remember to fail through `Fail` or else leak.

I can remove the cause with a delegating constructor. A private constructor takes just the file name, opens the descriptor and throws if that fails. The public constructor delegates to it and then does the copying. Once the private constructor has returned, the language treats the object as constructed, so an exception from the body of the public constructor does run the destructor. The destructor can then call `::close(fd_)` without a guard, and `Fail` is left with building and throwing the error, so it can be static.

The obvious alternative is a small class that owns a descriptor, used as a member of `MemoryFile`. It would work, but it adds a constructor, a destructor, deleted copy operations and an accessor to serve one user. Delegation gives the same guarantee with one extra constructor. It also allows `fd_` to become `const` and lose its `-1` default, because no live object holds that value any more. The deleted copy operations of `MemoryFile` have to stay, since it still closes a raw descriptor itself.

Take a write that fails with `ENOSPC` on descriptor 5. Today `Fail` receives that error, closes 5 and throws with the reason "cannot be handed to the JPEG decoder: No space left on device". In the new form `Fail` throws the same reason, and the destructor closes 5 during unwinding. If `memfd_create` itself fails, `fd_` is -1 and the private constructor throws before the object counts as constructed, so `close(-1)` is never called. `errno` is still read directly after the open, as only the empty `path_` string is initialised in between.

The second half of the awkwardness is in `Decode`. It picks a format name at the top that only the error path uses, extracts the libpng detail even when the picture is fine, tests four conditions on the image, assembles the message, and then fills a `PictureView` field by field. The actual sequence is capture, decode, give stderr back, check, and call `use`, and it is hard to see among those details. I want three helpers in the anonymous namespace, one that tests whether the image has pixels, one that words the failure and one that builds the view, so that `Decode` shows just the sequence.

The order around `StderrCapture` is the part to be careful with. `printed.Finish()` has to run after the decoding and before `use`, so that anything the callback prints reaches the real stderr. I therefore keep it as its own statement and store the result, instead of calling it inside the error branch, where a good picture would skip it and leave stderr captured during `use`. Searching the captured text for libpng's message can safely move to the failure branch, because it is a plain string operation.

The pixel test becomes the positive form of the present condition. The present code rejects the image if `fail()` is nonzero, `count()` is below 1, `data()` is null or `data()[0]` is null, and the helper accepts it if none of those holds. The short-circuit order is kept, so `data()[0]` is still read only after `data()` is known not to be null. The helper takes a non-const reference, because I believe `fail()` is not a const member in some FLTK releases. The view helper needs only const accessors.

For the view, an image with `w()` 5, `d()` 3 and `ld()` 0 gives `row_bytes` 15 today, and one with `ld()` 16 gives 16. The helper uses the same expression, so both values stay. For the message, a PNG without pixels and the captured line "libpng error: bad header" gives "the PNG picture is broken or uses a form its decoder cannot read (libpng: bad header)" both before and after. With no such line the bracketed part is absent, as it is now. `TextureError` still puts the file name in front of the reason.

Nothing changes for callers: `Decode` keeps its signature, and `PictureView` is still valid only during the call to `use`, since the image lives until `Decode` returns. Tests should pin down the exact reason for a broken PNG and a broken JPEG, plus the width, height, channels and row length of a small good picture in each format. The failed write is harder to provoke, but if a test can limit the file size, it should check that the number of open descriptors is the same before and after the exception.

@@ -23,26 +23,28 @@
 // checked, which nobody else can change between that check and the decode.
 class MemoryFile {
  public:
-  MemoryFile(const std::uint8_t* data, std::size_t size, const std::string& file) {
-    fd_ = ::memfd_create("texcube-picture", MFD_CLOEXEC);
-    if (fd_ < 0) Fail(file, errno);
+  // Once the constructor delegated to has returned, the object counts as
+  // built, so the destructor closes the file even when the copying fails.
+  MemoryFile(const std::uint8_t* data, std::size_t size, const std::string& file)
+      : MemoryFile(file) {
     if (const int error = WriteAll(fd_, data, size)) Fail(file, error);
     path_ = "/proc/self/fd/" + std::to_string(fd_);
   }
-  ~MemoryFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~MemoryFile() { ::close(fd_); }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
   const char* path() const { return path_.c_str(); }
 
  private:
-  [[noreturn]] void Fail(const std::string& file, int error) {
-    if (fd_ >= 0) ::close(fd_);
+  explicit MemoryFile(const std::string& file)
+      : fd_(::memfd_create("texcube-picture", MFD_CLOEXEC)) {
+    if (fd_ < 0) Fail(file, errno);
+  }
+  [[noreturn]] static void Fail(const std::string& file, int error) {
     throw TextureError(file, std::string("cannot be handed to the JPEG decoder: ") +
                                  std::strerror(error));
   }
-  int fd_ = -1;
+  const int fd_;
   std::string path_;
 };
 
@@ -67,31 +69,44 @@
   return printed.substr(start, printed.find('\n', start) - start);
 }
 
+// The reason given for a picture without pixels, with libpng's words if any.
+std::string BrokenReason(PictureFormat format, const std::string& printed) {
+  const std::string name = format == PictureFormat::Png ? "PNG" : "JPEG";
+  const std::string detail = LibpngReason(printed);
+  return "the " + name + " picture is broken or uses a form its decoder cannot read" +
+         (detail.empty() ? "" : " (libpng: " + detail + ")");
+}
+
+// fail() covers a reader that gave up (negative ld) and an empty result.
+bool HasPixels(Fl_RGB_Image& image) {
+  return image.fail() == 0 && image.count() >= 1 && image.data() != nullptr &&
+         image.data()[0] != nullptr;
+}
+
+// The view points into the image and is valid as long as the image lives.
+PictureView ViewOf(const Fl_RGB_Image& image) {
+  PictureView view;
+  view.width = image.w();
+  view.height = image.h();
+  view.channels = image.d();
+  // ld() is the row length in bytes when rows are padded, 0 when they are not.
+  view.row_bytes = image.ld() > 0 ? static_cast<std::size_t>(image.ld())
+                                  : static_cast<std::size_t>(image.w()) * image.d();
+  view.top_row = reinterpret_cast<const std::uint8_t*>(image.data()[0]);
+  return view;
+}
+
 }  // namespace
 
 void FltkPictureDecoder::Decode(PictureFormat format, const std::uint8_t* data, std::size_t size,
                                 const std::string& file,
                                 const std::function<void(const PictureView&)>& use) const {
-  const char* name = format == PictureFormat::Png ? "PNG" : "JPEG";
   StderrCapture printed;
   const std::unique_ptr<Fl_RGB_Image> image = DecodeWithFltk(format, data, size, file);
-  const std::string detail = LibpngReason(printed.Finish());
-  // fail() covers a reader that gave up (negative ld) and an empty result.
-  if (image->fail() != 0 || image->count() < 1 || image->data() == nullptr ||
-      image->data()[0] == nullptr) {
-    throw TextureError(file, std::string("the ") + name +
-                                 " picture is broken or uses a form its decoder cannot read" +
-                                 (detail.empty() ? "" : " (libpng: " + detail + ")"));
-  }
-  PictureView view;
-  view.width = image->w();
-  view.height = image->h();
-  view.channels = image->d();
-  // ld() is the row length in bytes when rows are padded, 0 when they are not.
-  view.row_bytes = image->ld() > 0 ? static_cast<std::size_t>(image->ld())
-                                   : static_cast<std::size_t>(image->w()) * image->d();
-  view.top_row = reinterpret_cast<const std::uint8_t*>(image->data()[0]);
-  use(view);
+  // Given back before use runs, so that what use prints is not caught.
+  const std::string lines = printed.Finish();
+  if (!HasPixels(*image)) throw TextureError(file, BrokenReason(format, lines));
+  use(ViewOf(*image));
 }
 
 }  // namespace texcube
